The file that opens recordsets and runs queries for a SQLite connection repeats itself. Reading a statement into a dynaset and handing it back as a recordset is spelled out three times, and translating a text and refusing the wrong kind of query is spelled out twice. The test that decides whether a translated shape may be remembered is spread over several statements, and closing a database checks the transaction depth twice in a row. Please tidy this so that each rule is stated once and is easy to check. Results, error numbers and message texts must stay as they are.

I start with the most visible repetition. Three places call `Dynaset::read` with the connection, a raw statement and `limits_.maxRows`, return the status if the read fails, and otherwise move the `std::shared_ptr<Dynaset>` into a `std::shared_ptr<Recordset>`. Two of them are in `openRecordset`, one after the numbers are bound and one after `prepareOnce`. The third is in `openClientSelect`, where a timeout check sits in the middle of the same steps.

The conversion at the end is needed because `Result<std::shared_ptr<Dynaset>>` does not convert to `Result<std::shared_ptr<Recordset>>` by itself. That makes it a good candidate for one function, which I call `readDynaset`. It takes the connection, the statement and the row limit, and it returns the result type that the public methods already return. Both places in `openRecordset` then shrink to a single return statement.

Statement lifetime is the first thing to check there. In `openRecordset` the statement is a local variable, and `readDynaset` runs to completion before that local is destroyed, so the statement is alive for the whole read. `Dynaset::read` steps the statement to the end and keeps the rows itself, so the returned recordset does not depend on the statement afterwards. The helper borrows the pointer and never finalizes it, and its comment should say so.

In `openClientSelect` the failure branch has two outcomes: a timeout error when `budget.expired()` is true, and the read's own status otherwise. Once the read already returns the right type, only the timeout needs a branch. The condition becomes `!rows && budget.expired()`, and every other case returns `rows` unchanged. Both halves of the condition matter. If the budget runs out just as the last row arrives, the read succeeds and the caller still gets the recordset, as it does today.

With `maxMilliseconds` at 5000, a query interrupted by the budget fails its read with `expired()` true. The present lines return `Fault::QueryTimedOut` with "5000" as its argument, and the new lines do the same. A query that fails for another reason while the budget still has time left goes through `rows.status()` at present. Under the new lines it comes back as `rows`, which holds the same `Error`, because `readDynaset` builds its failure from that very status.

The second repetition is the translation step. `translatedShape` translates the text, passes a failure on, and refuses anything that is not a SELECT with "a recordset needs a SELECT query". `execute` does the same with the test reversed and its own message. I put this into `translateAs`, which receives the wanted `QueryKind`, the text, the keyed columns and the refusal text. Each caller keeps its own message next to the call, so somebody reading `execute` still sees what a user is told.

I prefer a small enum to a bare `bool` parameter, because `translateAs(true, ...)` would say nothing at the call site. The comparison inside is `translated->isSelect != (wanted == QueryKind::Select)`. For `execute` with "SELECT Name FROM Objects", `isSelect` is true and the wanted kind is `Action`, so the two sides are true and false and the text is refused. For a DELETE both sides are false and the translation is returned. A text that cannot be translated never reaches the comparison, so its syntax error comes out first, as it does today.

The translation that comes just before `prepareOnce` in `openRecordset` stays a plain `translateJetSql` call. It has no kind check at present, and giving it one would add a rule instead of merging two. It would also need the refusal text a second time, which is exactly the sort of copy I want to remove.

The third point is the condition for remembering a shape. At present the code copies `shape.values`, sorts the copy, computes `distinct`, and then tests four things in one `if`. The comment above it explains the purpose, but the reader has to put it together from the statements. I move the whole decision into `keepsNumbersInOrder(source, translation)`, with a comment that says why repeated numbers cannot prove anything.

Two inputs show the rule. Suppose a source has the values {42, 7} and its translation also has {42, 7}. The sorted copy is {7, 42}, no neighbours are equal, and the shape is remembered under both the present and the new lines. Now suppose both have {5, 5}. The values are equal, but `std::adjacent_find` finds the pair, so nothing is remembered in either version. That is right, because a translation that swapped the two numbers would look the same.

If the translation yields {7, 42} for a source of {42, 7}, the lists differ and the shape must not be remembered. The present lines copy and sort before they notice that. The new function compares first and returns false at once. The saving is tiny and not the reason for the change, but the order of the checks now follows the argument: both texts shaped, same numbers, no number twice. Since the lists are equal by the time of the sort, it makes no difference which one is copied.

In `close`, the `if` tests `transactionDepth() > 0` and the `while` directly inside it tests the same expression. With depth 0 the loop alone already does nothing, and with depth 2 it calls `popTransaction(false)` until the depth reaches 0 or a call fails. Dropping the `if` therefore changes no path. The `break` on failure has to stay, because without it a rollback that keeps failing would loop forever and `connection_->close()` would never run.

For the helpers' home I considered private members, but none of them needs more than its arguments, and members would put these details into the class declaration. An unnamed namespace keeps them local to this source file. I also include `<vector>` directly, since the new function names `std::vector` itself. I leave out a helper for the rollback loop, because it is used once and reads well where it stands.

Since behaviour is meant to stay put, tests should pin the edges that the merged code now shares. A SELECT passed to `execute` and an action query passed to `openRecordset` should each fail with their own message. A client query that exceeds its time budget should report the timeout, while one that exceeds `maxRows` in good time should report the row limit. Two texts of one shape with different numbers should each return their own rows, including a text that repeats a number. Closing with two open transaction levels should still succeed and leave the database closed.

@@ -16,8 +16,45 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace mnemora::engine::sqlite {
+
+namespace {
+
+enum class QueryKind { Select, Action };
+
+// Translates `text` from the dialect. A text that translates but is not of the `wanted` kind
+// fails as an invalid operation, with `refusal` as the explanation.
+Result<TranslatedSql> translateAs(QueryKind wanted, const QString& text, const KeyedColumns& keyed,
+                                  const QString& refusal) {
+    auto translated = translateJetSql(text, keyed);
+    if (translated && translated->isSelect != (wanted == QueryKind::Select)) {
+        return errors::invalidOperation(refusal);
+    }
+    return translated;
+}
+
+// Reads `stmt` to its end into a dynaset of at most `maxRows` rows. The statement stays the
+// caller's, who may let it go once this returns.
+Result<std::shared_ptr<Recordset>> readDynaset(Connection& connection, sqlite3_stmt* stmt, int maxRows) {
+    auto rows = Dynaset::read(connection, stmt, maxRows);
+    if (!rows) return rows.status();
+    return std::shared_ptr<Recordset>(std::move(rows.value()));
+}
+
+// Whether the translation is seen to keep the source's numbers in their order, so that every
+// text of the source's shape translates to the translation's shape. Only distinct numbers show
+// it: two equal ones could have changed places unnoticed.
+bool keepsNumbersInOrder(const QueryShape& source, const QueryShape& translation) {
+    if (!source.shaped || !translation.shaped) return false;
+    if (translation.values != source.values) return false;
+    std::vector<qint64> sorted = source.values;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(QString name, std::shared_ptr<Connection> connection, ClientSelectLimits limits)
     : name_(std::move(name)), connection_(std::move(connection)), limits_(limits) {}
@@ -43,18 +80,14 @@
         // The shape's numbers bind as parameters 1, 2, … in order: values {42, 7} bind ?1 = 42 and
         // ?2 = 7.
         for (std::size_t k = 0; k < shape->values.size(); ++k) stmt->bindInt64(int(k + 1), shape->values[k]);
-        auto rows = Dynaset::read(*connection_, stmt->get(), limits_.maxRows);
-        if (!rows) return rows.status();
-        return std::shared_ptr<Recordset>(std::move(rows.value()));
+        return readDynaset(*connection_, stmt->get(), limits_.maxRows);
     }
     // Prepared as written, so that the error names the query the caller gave.
     auto translated = translateJetSql(source, connection_->keyedColumns());
     if (!translated) return translated.status();
     auto stmt = connection_->prepareOnce(translated->sql);
     if (!stmt) return stmt.status();
-    auto rows = Dynaset::read(*connection_, stmt->get(), limits_.maxRows);
-    if (!rows) return rows.status();
-    return std::shared_ptr<Recordset>(std::move(rows.value()));
+    return readDynaset(*connection_, stmt->get(), limits_.maxRows);
 }
 
 // A cache hit returns the stored translation with this text's own numbers and does no translation.
@@ -67,18 +100,11 @@
             return QueryShape{it.value(), sourceShape.values, true};
         }
     }
-    auto translated = translateJetSql(source, connection_->keyedColumns());
+    auto translated = translateAs(QueryKind::Select, source, connection_->keyedColumns(),
+                                  QStringLiteral("a recordset needs a SELECT query"));
     if (!translated) return translated.status();
-    if (!translated->isSelect) {
-        return errors::invalidOperation(QStringLiteral("a recordset needs a SELECT query"));
-    }
     QueryShape shape = shapeOf(translated->sql);
-    // The translation keeps the numbers in their order (checked here on distinct values),
-    // so every text of this shape translates to this shape.
-    std::vector<qint64> sorted = shape.values;
-    std::sort(sorted.begin(), sorted.end());
-    const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-    if (sourceShape.shaped && shape.shaped && shape.values == sourceShape.values && distinct) {
+    if (keepsNumbersInOrder(sourceShape, shape)) {
         constexpr qsizetype kShapesKept = 64;
         // The cache holds at most 64 entries; on reaching that, it is emptied whole rather than
         // trimmed.
@@ -90,11 +116,9 @@
 
 Status SqliteDatabase::execute(const QString& sql) {
     if (!isOpen()) return errors::objectInvalid();
-    auto translated = translateJetSql(sql, connection_->keyedColumns());
+    auto translated = translateAs(QueryKind::Action, sql, connection_->keyedColumns(),
+                                  QStringLiteral("Execute runs action queries; a SELECT opens a recordset"));
     if (!translated) return translated.status();
-    if (translated->isSelect) {
-        return errors::invalidOperation(QStringLiteral("Execute runs action queries; a SELECT opens a recordset"));
-    }
     if (auto s = connection_->prepareWrite(); !s) return s;
     auto stmt = connection_->prepareOnce(translated->sql);
     if (!stmt) return stmt.status();
@@ -115,16 +139,13 @@
     if (!prepared) return prepared.status();
     // The statement is finalized on every return path below.
     Connection::OwnedStatement stmt(prepared.value(), sqlite3_finalize);
-    auto rows = Dynaset::read(*connection_, stmt.get(), limits_.maxRows);
-    if (!rows) {
-        // A read failure after the budget has run out is reported as a timeout naming the limit in
-        // milliseconds, not as SQLite's own error.
-        if (budget.expired()) {
-            return classic::error(classic::Fault::QueryTimedOut, {QString::number(limits_.maxMilliseconds)});
-        }
-        return rows.status();
+    auto rows = readDynaset(*connection_, stmt.get(), limits_.maxRows);
+    // A read failure after the budget has run out is reported as a timeout naming the limit in
+    // milliseconds, not as SQLite's own error.
+    if (!rows && budget.expired()) {
+        return classic::error(classic::Fault::QueryTimedOut, {QString::number(limits_.maxMilliseconds)});
     }
-    return std::shared_ptr<Recordset>(std::move(rows.value()));
+    return rows;
 }
 
 Status SqliteDatabase::setDurability(Durability durability) {
@@ -147,11 +168,9 @@
 
 Status SqliteDatabase::close() {
     if (!isOpen()) return errors::objectInvalid();
-    if (connection_->transactionDepth() > 0) {
-        // Closing a database ends its pending work the way the classic engine did.
-        while (connection_->transactionDepth() > 0) {
-            if (auto s = connection_->popTransaction(false); !s) break;
-        }
+    // Closing a database ends its pending work the way the classic engine did.
+    while (connection_->transactionDepth() > 0) {
+        if (auto s = connection_->popTransaction(false); !s) break;
     }
     connection_->close();
     return Status::ok();
